The invite banner gives no sign that an answer is on its way. After Accept or Decline is pressed, both buttons stay live until the room's membership changes. A second press therefore sends the request again, or sends the opposite answer on top of the first. The sentence is also fixed when the banner appears, so a direct invite that starts with "Someone" keeps that word after the partner becomes known.

Show which answer is in progress in place of the buttons, and accept one answer at a time. Offer the buttons again when the request fails, and keep the sentence current whenever the banner is refreshed.

The banner today is a passive coloured box. `InviteBanner` sets its name, takes over its background and has no idea what it contains. `refreshBanner` creates the label, the inner box and the two `AppButton`s, packs them, and keeps only `banner_`, a plain `Gtk::Widget*`. Once that function returns, nothing in the view can reach the label or the buttons. Both weaknesses follow from this.

The first weakness is the missing progress state. Each button's handler checks the `alive` token and then calls `spawn` with `acceptInvite()` or `declineInvite()`. Nothing records that an answer has been given. `acceptInvite` does nothing on success, because the comment there says that the room becomes a joined room through the sync. The buttons therefore stay live for the duration of the request and also from its success until the sync arrives.

Take a user who presses Accept twice in quick succession. Under the present lines the first press spawns `acceptInvite()`, and the second press spawns it again, so `joinRoom` is called twice for the same room. If the second press lands on Decline instead, a `leave` runs beside the `joinRoom`, and the order in which the server handles them decides the result. Under the new lines the first press moves `answer_` from `none` to `accept`, and `answer` returns at once for any later press. One `joinRoom` call goes out, and the banner shows "Accepting…" beside a spinner.

The second weakness is the frozen sentence. `refreshBanner` returns early when `invited == (banner_ != nullptr)`, and the comment above that line says outright that the text is not touched. If `room->other(...)` gives no member when the banner is built, the text is "Someone wants to be your friend." Suppose the partner then becomes known under the name nova. A later `refreshBanner` call finds `invited` true and `banner_` set, so it returns and "Someone" stays. With the new lines the same call passes "nova wants to be your friend." to the existing banner.

I want the banner to own its parts and its state. `InviteBanner` takes two callbacks, builds its own sentence and buttons, and exposes `setSentence` and `reopen`. `refreshBanner` keeps what belongs to the view: deciding whether a banner is due, supplying the callbacks with their `alive` check, and supplying the text. The alternative is a handful of extra pointers and a flag in `ChatView`, but those would need the class declaration to change, and they would all have to be reset together with `banner_`. State inside the banner disappears with it.

For the waiting state I considered making the two buttons insensitive. That blocks input, but I would depend on how `AppButton` draws itself when it is insensitive, and dimmed buttons do not say which answer was given. Hiding the buttons and showing a label instead could change the banner's height and shift the timeline below it. A `Gtk::Stack` avoids both problems. It is homogeneous by default, so it reserves the size of its larger page, and switching between the buttons and the progress row does not resize the banner.

The guard in `answer` is still needed although the buttons are off the visible page. A handler could be invoked by an event that was already queued, or directly by code that holds the widget. The rule of one answer at a time should not rest on what happens to be visible. `answer` also copies the chosen callback into a local before running it. The spawned work may make progress immediately and lead to the banner being retired, so after that call nothing of the banner is read.

On failure the buttons have to return. `acceptInvite` stores the result of the `co_await`, leaves if the request succeeded or the view is gone, then reopens the banner and shows the same toast as before. `declineInvite` reopens the banner in its failure branch. It then still goes to `openFriends(1)` whether or not the leave went through, because the comment there describes that as intended. If the user comes back to the same view after a failed decline, the banner is usable again.

On success I deliberately do not reopen it. A successful `joinRoom` only means that the server took the request, and the membership held by the client changes later. Bringing the buttons back at that point would recreate the window for a second press. The progress row stays until `refreshBanner` sees a membership other than `invite` and retires the banner. A delayed sync therefore means a longer wait on the progress row, which describes the situation accurately.

The request can also outlive the banner without outliving the view, for example when the invite is withdrawn while a join is pending. In that case `banner_` is null by the time the failure arrives. The small helper `reopenInvite` uses `dynamic_cast`, which yields null for a null pointer, so nothing happens and the toast is still shown. Keeping the `alive` check before any access to `banner_` matters here, because `banner_` is a member of the view.

Refreshing the sentence must not disturb an answer that is on its way. The early path only calls `setSentence`, which changes the label when the text differs and leaves `answer_` and the stack alone. The text moves into `inviteSentence`, so that building and refreshing use the same wording, including the neutral fallback for an unknown partner. `set_text` still treats the name as plain text. How soon a new name shows depends on when `refreshBanner` runs, which is probably on each change of the room.

The widget names `invite-banner`, `invite-text`, `invite-accept` and `invite-decline` stay, since tests or style rules probably look widgets up by them. The button labels, the 10-unit margin and the spacing of 8 stay too. Two details need care with the stack. Its pages are shown as they are built, because a stack switches only to a child that is visible. The later `show_all` on the slot is harmless, since it does not change which page the stack presents. The colour of the progress label is worth checking by eye against the banner's fill.

A test should hold back the join response, activate `invite-accept` twice and then `invite-decline`, and expect exactly one join request and no leave. It should then let the join fail and expect the toast and a banner that accepts a new answer. A second test should make the join succeed without delivering the membership change, and expect the progress row to remain. A third should build the banner with no known partner, add the member, refresh, and expect the new name in `invite-text`, including once while an answer is pending.

@@ -1,6 +1,12 @@
 // The chat view's frame around the timeline: the call slot, the invite banner and the side
-// panels (a thread or the members) with their toggles.
+// panels (a thread or the members) with their toggles. The invite banner keeps the user's answer
+// while it is on its way, so that one invite gets one answer at a time.
 #include <glibmm/markup.h>
+#include <gtkmm/stack.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "call/call_controller.h"
 #include "core/api/error_text.h"
@@ -31,17 +37,61 @@
 namespace {
 constexpr double kThreadWidth = 400;
 
-// The invite banner: the accent at 15 % behind the text and the two buttons.
+// What the user answered to an invite. An answer stands from the press until its request fails or
+// the banner goes.
+enum class InviteAnswer { none, accept, decline };
+
+// The sentence of the invite banner, from what the room knows now.
+std::string inviteSentence(const Room& room, const std::string& me) {
+  if (!room.isDirect) return tr("Você foi convidado para este grupo.", "You've been invited to this group.");
+  const Member* partner = room.other(me);
+  // The partner may be unknown, for instance when the member is not in the room's data, so the
+  // sentence falls back to a neutral word.
+  const std::string name = partner ? partner->name() : tr("Alguém", "Someone");
+  return tr(name + " quer ser seu amigo.", name + " wants to be your friend.");
+}
+
+// The invite banner: the accent at 15 % behind the text and the two buttons. Once a button is
+// pressed, a spinner and the name of the answer take the buttons' place.
 class InviteBanner : public Gtk::Box {
  public:
   // The accent fill is this widget's own work: set_app_paintable tells GTK to leave the background
   // to on_draw. The outer margin is 0 so that the fill reaches the slot's edges, and the padding
-  // around the text comes from the inner box built in refreshBanner.
-  InviteBanner() : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(8)) {
+  // around the text comes from the inner box.
+  InviteBanner(std::function<void()> onAccept, std::function<void()> onDecline)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(8)),
+        onAccept_(std::move(onAccept)),
+        onDecline_(std::move(onDecline)) {
     set_name("invite-banner");
     set_app_paintable(true);
     property_margin() = 0;
-  }
+    auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(8)));
+    inner->property_margin() = px(10);
+    sentence_ = Gtk::manage(new Gtk::Label);
+    sentence_->set_name("invite-text");
+    sentence_->set_xalign(0);
+    sentence_->set_line_wrap(true);
+    inner->pack_start(*sentence_, Gtk::PACK_EXPAND_WIDGET);
+    // The stack is homogeneous by default: it keeps the size of its larger page, so the banner does
+    // not change its size when the pages change.
+    pages_ = Gtk::manage(new Gtk::Stack);
+    buttons_ = buildButtons();
+    waiting_ = buildWaiting();
+    pages_->add(*buttons_, "buttons");
+    pages_->add(*waiting_, "waiting");
+    inner->pack_start(*pages_, Gtk::PACK_SHRINK);
+    pack_start(*inner, Gtk::PACK_EXPAND_WIDGET);
+    showAnswer(InviteAnswer::none);
+  }
+
+  // The text is set as plain text, not markup, so a name containing < or & appears as written. An
+  // answer on its way is left alone.
+  void setSentence(const std::string& text) {
+    if (sentence_->get_text() != text) sentence_->set_text(text);
+  }
+
+  // The request failed: the buttons come back and take a new answer.
+  void reopen() { showAnswer(InviteAnswer::none); }
 
  private:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -52,7 +102,74 @@
     // colour would lie over the text and the buttons.
     return Gtk::Box::on_draw(cr);
   }
+
+  // Both pages are shown as they are built: a stack switches only to a visible child.
+  Gtk::Widget* buildButtons() {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(8)));
+    auto* accept = Gtk::manage(new AppButton(
+        tr("Aceitar", "Accept"), [this] { answer(InviteAnswer::accept); },
+        ButtonKind::primary, {.icon = icon::kCheck}));
+    accept->set_name("invite-accept");
+    auto* decline = Gtk::manage(new AppButton(
+        tr("Recusar", "Decline"), [this] { answer(InviteAnswer::decline); },
+        ButtonKind::neutral));
+    decline->set_name("invite-decline");
+    row->pack_start(*accept, Gtk::PACK_SHRINK);
+    row->pack_start(*decline, Gtk::PACK_SHRINK);
+    row->show_all();
+    return row;
+  }
+
+  Gtk::Widget* buildWaiting() {
+    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(8)));
+    row->set_name("invite-waiting");
+    row->set_halign(Gtk::ALIGN_CENTER);
+    spinner_ = Gtk::manage(new Gtk::Spinner);
+    spinner_->set_size_request(px(16), px(16));
+    progress_ = Gtk::manage(new Gtk::Label);
+    row->pack_start(*spinner_, Gtk::PACK_SHRINK);
+    row->pack_start(*progress_, Gtk::PACK_SHRINK);
+    row->show_all();
+    return row;
+  }
+
+  // Takes one answer; a press that comes while one is on its way does nothing.
+  void answer(InviteAnswer given) {
+    if (answer_ != InviteAnswer::none) return;
+    showAnswer(given);
+    // A copy, because the work it starts may lead to this banner being retired.
+    const std::function<void()> run = given == InviteAnswer::accept ? onAccept_ : onDecline_;
+    run();
+  }
+
+  void showAnswer(InviteAnswer given) {
+    answer_ = given;
+    if (given == InviteAnswer::none) {
+      spinner_->stop();
+      pages_->set_visible_child(*buttons_);
+      return;
+    }
+    progress_->set_text(given == InviteAnswer::accept ? tr("Aceitando…", "Accepting…")
+                                                      : tr("Recusando…", "Declining…"));
+    spinner_->start();
+    pages_->set_visible_child(*waiting_);
+  }
+
+  std::function<void()> onAccept_, onDecline_;
+  InviteAnswer answer_ = InviteAnswer::none;
+  Gtk::Label* sentence_ = nullptr;
+  Gtk::Stack* pages_ = nullptr;
+  Gtk::Widget* buttons_ = nullptr;
+  Gtk::Widget* waiting_ = nullptr;
+  Gtk::Spinner* spinner_ = nullptr;
+  Gtk::Label* progress_ = nullptr;
 };
+
+// Lets the banner on view take an answer again. The invite may have gone while the request ran, and
+// then there is no banner and nothing to do.
+void reopenInvite(Gtk::Widget* banner) {
+  if (auto* invite = dynamic_cast<InviteBanner*>(banner)) invite->reopen();
+}
 
 // The frame of the direct chat partner's profile card.
 class ProfileSide : public Gtk::Box {
@@ -328,43 +445,22 @@
   // Set on every call, ahead of the early return, so the composer follows the membership even when
   // the banner does not change.
   composer_->set_visible(!invited);
-  // banner_ doubles as the record of what is shown. While it agrees with the membership, neither
-  // the banner's text nor the side is touched.
-  if (invited == (banner_ != nullptr)) return;
+  // banner_ doubles as the record of what is shown. While it agrees with the membership, the side is
+  // not touched and the banner stays, together with an answer on its way. Only its sentence follows
+  // the room, for instance when the partner becomes known.
+  if (invited == (banner_ != nullptr)) {
+    if (auto* shown = dynamic_cast<InviteBanner*>(banner_))
+      shown->setSentence(inviteSentence(*room, client_.myUserId()));
+    return;
+  }
   retireChildren(bannerSlot_);
   banner_ = nullptr;
   if (invited) {
-    auto* banner = Gtk::manage(new InviteBanner);
-    std::string text;
-    if (room->isDirect) {
-      const Member* partner = room->other(client_.myUserId());
-      // The partner may be unknown, for instance when the member is not in the room's data, so the
-      // sentence falls back to a neutral word.
-      const std::string name = partner ? partner->name() : tr("Alguém", "Someone");
-      text = tr(name + " quer ser seu amigo.", name + " wants to be your friend.");
-    } else {
-      text = tr("Você foi convidado para este grupo.", "You've been invited to this group.");
-    }
-    // The text is set as plain text, not markup, so a name containing < or & appears as written.
-    auto* label = Gtk::manage(new Gtk::Label(text));
-    label->set_name("invite-text");
-    label->set_xalign(0);
-    label->set_line_wrap(true);
-    auto* inner = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, px(8)));
-    inner->property_margin() = px(10);
-    inner->pack_start(*label, Gtk::PACK_EXPAND_WIDGET);
     std::weak_ptr<const char> alive = alive_;
-    auto* accept = Gtk::manage(new AppButton(
-        tr("Aceitar", "Accept"), [this, alive] { if (!alive.expired()) spawn("accept invite", acceptInvite()); },
-        ButtonKind::primary, {.icon = icon::kCheck}));
-    accept->set_name("invite-accept");
-    auto* decline = Gtk::manage(new AppButton(
-        tr("Recusar", "Decline"), [this, alive] { if (!alive.expired()) spawn("decline invite", declineInvite()); },
-        ButtonKind::neutral));
-    decline->set_name("invite-decline");
-    inner->pack_start(*accept, Gtk::PACK_SHRINK);
-    inner->pack_start(*decline, Gtk::PACK_SHRINK);
-    banner->pack_start(*inner, Gtk::PACK_EXPAND_WIDGET);
+    auto* banner = Gtk::manage(new InviteBanner(
+        [this, alive] { if (!alive.expired()) spawn("accept invite", acceptInvite()); },
+        [this, alive] { if (!alive.expired()) spawn("decline invite", declineInvite()); }));
+    banner->setSentence(inviteSentence(*room, client_.myUserId()));
     bannerSlot_.pack_start(*banner, Gtk::PACK_SHRINK);
     banner_ = banner;
   }
@@ -377,8 +473,12 @@
   // Taken before the await: the view can be destroyed while the request runs, and showToast needs
   // a living widget.
   std::weak_ptr<const char> alive = alive_;
-  // The room turns into a joined room through the sync.
-  if (auto failure = co_await attempt(client_.joinRoom(roomId_)); failure && !alive.expired()) showToast(*this, errorText(failure));
+  auto failure = co_await attempt(client_.joinRoom(roomId_));
+  // The room turns into a joined room through the sync. Until then the banner goes on showing the
+  // answer, so a join that went through is not asked for again.
+  if (!failure || alive.expired()) co_return;
+  reopenInvite(banner_);
+  showToast(*this, errorText(failure));
 }
 
 Task<void> ChatView::declineInvite() {
@@ -388,7 +488,11 @@
   auto failure = co_await attempt(client_.leave(roomId_));
   // The shell that holds the navigation may have gone with the view.
   if (alive.expired()) co_return;
-  if (failure) showToast(*this, errorText(failure));
+  if (failure) {
+    // The invite still stands, so the banner has to take an answer when the user comes back to it.
+    reopenInvite(banner_);
+    showToast(*this, errorText(failure));
+  }
   // The pending requests, whether the leave went through or not.
   if (nav) nav->openFriends(1);
 }
